The tests of the plot pages check row geometry only at the size the page opens with. For the time-series page they check each plot's width and height, so five plots lying on top of each other would pass. Nothing there resizes the time-series page, opens it a second time, or follows its plots through a session event.

Please cover those cases: the same plots in correct rows after each resize, the stored axes found again on reopening without duplicate layouts, and the depths plot drawing the transect while the page itself ignores the event. Existing checks must stay as strict.

The time-series test reads each plot's window rectangle inside its loop and compares only `Height()` with 60 and `Width()` with 796. Neither value says where the plot is. If `OnPageSize` moved all five plots to the first row, every one of them would still be 796 by 60 and the test would pass. The transect test is better in this respect, because it compares each row's `top` with the `bottom` of the row before, but it does not check the width.

The second weakness is the resize. The fixture ends its setup with a `Move` to `height - 1` and another to `height`, and the checks then see one final size. For the time-series page opened at 305, the first move leaves 300 pixels between the margins and the second leaves 301. Integer division by five gives 60 both times. A page that laid itself out on the first move and ignored the second would therefore look right.

The transect page opened at 600 has the same blind spot: 595 and 596 pixels divided by three both give 198. So today's checks show that a layout happened at some point, but not that a later size is honoured. I want sizes whose row heights really differ.

With a client of 800 by 600, the time-series page has 596 pixels between the margins, and five rows of 119 with one pixel left over. With 500 by 204 it has 200 pixels, so the rows are 40 high and 496 wide. A client of 640 by 600 changes only the width, to 636, which catches a layout that reacts to height alone. Going back to 800 by 305 has to give 796 by 60 again, which shows that no state from the smaller size survives.

The resize test also compares the plot pointers with those taken right after opening. The page's contract is that its plots are made once and only placed again afterwards. A page that deleted and rebuilt its handlers on each size would produce correct rectangles, yet it would lose whatever a plot holds. Comparing the whole vector covers both the count and the order.

For the geometry I want one shared check instead of a third variant of the same loop. `ExpectStacked` takes the rectangles with the expected width and height, and requires every row after the first to start where the previous one ends. The time-series test gains the adjacency check and the transect test gains the width check of 796. Both keep the heights they compare today, so nothing becomes looser.

I pass rectangles to that check and not a page, because the two pages hold different handler types. The transect page offers `Depths`, `Track` and `Contour`, while the time-series page is read through `GraphAt` and a `dynamic_cast`. A helper over the common base would have to rely on whatever `GraphAt` returns, and a list of rectangles avoids that. The transect test can write its three rectangles directly in the call.

`PlotsOf` collects only the graphs that really are `TimeSeriesHandler` objects. A failed cast therefore shortens the vector instead of putting a null pointer into it. Each new test asserts a size of five before it dereferences anything, so a wrong handler type ends the test with a clear failure and not with a crash. The existing test keeps its own null check for each plot, so the shared helper hides nothing there.

Reopening is the next gap. The existing test prepares one stored layout and checks that the four missing ones are appended. What it does not show is that the appended layouts are found by their graph ids the next time. If the lookup failed for them, a second opening would append duplicates and the user's axis choices would be lost, although a single opening looks perfect.

The reopen test opens the page with the horizontal axis 10035, destroys it, and then changes two things: the stored left axis of graph 0xC40 becomes 10043, and the catalogue's `xAxisParameter` becomes 10056. The second page must show 10043 on the left of its first plot and still 10035 as the horizontal axis of all five, because the catalogue's axis is only a default for layouts that do not exist yet. The layout count must stay at five. I use 10043 because the first plot's default is 10099, so a default cannot pass for the stored choice.

For session events, the transect test already shows the split: calling `OnSessionEvent` on the page draws nothing, and `session.Notify` makes the plots draw. I repeat that for the time-series page with the horizontal axis set to 10056. Its first plot then has the same axes as the transect page's depths plot, 10099 and 10100, so the expected number of points is the same `transect.samples - 2 * transect.edgeSamples`.

I count points only for that first plot after the event. The other four show speeds, voltage, temperature, GPS quality, pitch and roll, and what the synthetic transect supplies for those still has to be checked before anyone asserts a count. Before the event I can require zero points from all five, since none of them has been told about the recorded samples. An expectation on the others afterwards would be a guess about the test data and not a check of the page.

The counting loop moves into `PointsOf`, because two tests need it now. In the transect test I keep the assertion that the series list is not empty, then compare the sum with `inTransect`, exactly as before. `inTransect` itself stays where it is, since the contour's column count is compared with it on the following line.

I considered varying the transect page's size as well, but `OnPageSize` is declared once in the base class that both pages share, so the five-row page exercises the same placement. The margins that line up the transect plots are a separate matter that its own test covers. Finally, the comment at the top of the file lists what the tests establish, so it has to mention the resized rows and the reopened layouts.

@@ -1,6 +1,7 @@
 // The time-series and transect pages: their rows, the plots they make with the stored
-// or default axes of their layouts, the transect page's lined-up plot areas, and that
-// the plots (not the page) follow the session, also over many redraws.
+// or default axes of their layouts, the transect page's lined-up plot areas, the rows of
+// a resized page, the layouts a reopened page finds again, and that the plots (not the
+// page) follow the session, also over many redraws.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -59,6 +60,38 @@
         page.Show();
         page.Move({0, 0, 800, height - 1});
         page.Move({0, 0, 800, height});
+    }
+    // The page's time-series plots in their order (a graph of another kind is left out).
+    static std::vector<TimeSeriesHandler*> PlotsOf(TabWndTimeSeries& page) {
+        std::vector<TimeSeriesHandler*> plots;
+        for (size_t i = 0; i < page.GraphCount(); ++i) {
+            if (auto* plot = dynamic_cast<TimeSeriesHandler*>(page.GraphAt(i))) {
+                plots.push_back(plot);
+            }
+        }
+        return plots;
+    }
+    static std::vector<ui::Rect> RowsOf(const std::vector<TimeSeriesHandler*>& plots) {
+        std::vector<ui::Rect> rows;
+        for (TimeSeriesHandler* plot : plots) rows.push_back(plot->GetGraph()->GetWindowRect());
+        return rows;
+    }
+    // Every row of the size, each starting where the one before ends.
+    static void ExpectStacked(const std::vector<ui::Rect>& rows, int width, int height) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].Width(), width);
+            EXPECT_EQ(rows[i].Height(), height);
+            if (i) {
+                EXPECT_EQ(rows[i].top, rows[i - 1].bottom);
+            }
+        }
+    }
+    // The points of all lines on the plot's left axis.
+    static size_t PointsOf(TimeSeriesHandler& plot) {
+        size_t points = 0;
+        for (const auto& s : plot.leftLines()->Series()) points += s->points.size();
+        return points;
     }
     bool Fill() {
         return transect.Record(session.Transect(), [](int32_t, SampleRecord&) {});
@@ -103,11 +136,9 @@
         IGraph* graph = plot->GetGraph();
         ASSERT_NE(graph, nullptr);
         EXPECT_EQ(graph->GetText(), "TimeSeries");
-        // 301 pixels between the margins: five rows of 60.
-        const ui::Rect at = graph->GetWindowRect();
-        EXPECT_EQ(at.Height(), 60);
-        EXPECT_EQ(at.Width(), 796);
-    }
+    }
+    // 301 pixels between the margins: five rows of 60.
+    ExpectStacked(RowsOf(PlotsOf(page)), 796, 60);
     EXPECT_EQ(stored.graphs.size(), 5u) << "the four missing layouts appended";
     // The plots listen themselves; the page and its plots go with its window.
     EXPECT_EQ(session.HandlerCount(), 6u);
@@ -158,15 +189,9 @@
     EXPECT_EQ(contour->GetGraph()->margins(), (ui::Rect{0, 5, 40, 0}));
 
     // 596 pixels: three rows of 198, in list order.
-    const ui::Rect rows[] = {depths->GetGraph()->GetWindowRect(),
-                             track->GetGraph()->GetWindowRect(),
-                             contour->GetGraph()->GetWindowRect()};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].Height(), 198);
-        if (i) {
-            EXPECT_EQ(rows[i].top, rows[i - 1].bottom);
-        }
-    }
+    ExpectStacked({depths->GetGraph()->GetWindowRect(), track->GetGraph()->GetWindowRect(),
+                   contour->GetGraph()->GetWindowRect()},
+                  796, 198);
     page.Destroy();
     EXPECT_EQ(session.HandlerCount(), 0u);
 }
@@ -182,16 +207,72 @@
     EXPECT_TRUE(page.Contour()->contourLayer()->Columns().empty());
     // Through the session, every plot draws the transect (edges left out).
     session.Notify(kSessionNewData, 0, 0);
-    const auto& depths = page.Depths()->leftLines()->Series();
-    ASSERT_FALSE(depths.empty());
-    size_t points = 0;
-    for (const auto& s : depths) points += s->points.size();
+    ASSERT_FALSE(page.Depths()->leftLines()->Series().empty());
     const size_t inTransect = size_t(transect.samples - 2 * transect.edgeSamples);
-    EXPECT_EQ(points, inTransect);
+    EXPECT_EQ(PointsOf(*page.Depths()), inTransect);
     EXPECT_EQ(page.Contour()->contourLayer()->Columns().size(), inTransect);
     ASSERT_FALSE(page.Track()->Tracks().empty());
     EXPECT_FALSE(page.Track()->lineLayer()->Series().empty());
     page.Destroy();
+}
+
+TEST_F(PlotPagesTest, TheTimeSeriesPageLeavesTheRedrawToItsPlots) {
+    catalog.AppendDefaultLists();
+    catalog.GetDisplaySettings().xAxisParameter = 10056;  // as the transect page's depths
+    TabWndTimeSeries page;
+    ASSERT_NO_FATAL_FAILURE(Open(page, TabWndTimeSeries::kPageId, 600));
+    const std::vector<TimeSeriesHandler*> plots = PlotsOf(page);
+    ASSERT_EQ(plots.size(), 5u);
+    ASSERT_TRUE(Fill());
+    EXPECT_EQ(page.OnSessionEvent(kSessionNewData, 0, 0), 0);
+    for (TimeSeriesHandler* plot : plots) EXPECT_EQ(PointsOf(*plot), 0u);
+    session.Notify(kSessionNewData, 0, 0);
+    EXPECT_EQ(PointsOf(*plots[0]), size_t(transect.samples - 2 * transect.edgeSamples));
+    page.Destroy();
+}
+
+TEST_F(PlotPagesTest, AResizedTimeSeriesPageLaysTheSamePlotsOutAnew) {
+    TabWndTimeSeries page;
+    ASSERT_NO_FATAL_FAILURE(Open(page, TabWndTimeSeries::kPageId, 305));
+    const std::vector<TimeSeriesHandler*> plots = PlotsOf(page);
+    ASSERT_EQ(plots.size(), 5u);
+    struct Case {
+        const char* what;
+        ui::Rect client;
+        int width, height;  // of every row
+    };
+    const Case cases[] = {
+        {"taller", {0, 0, 800, 600}, 796, 119},
+        {"narrower", {0, 0, 640, 600}, 636, 119},
+        {"smaller both ways", {0, 0, 500, 204}, 496, 40},
+        {"as it was opened", {0, 0, 800, 305}, 796, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        page.Move(c.client);
+        EXPECT_EQ(PlotsOf(page), plots) << "the plots are made once";
+        ExpectStacked(RowsOf(plots), c.width, c.height);
+    }
+    page.Destroy();
+}
+
+TEST_F(PlotPagesTest, AReopenedTimeSeriesPageFindsTheLayoutsOfItsLastOpening) {
+    catalog.GetDisplaySettings().xAxisParameter = 10035;
+    TabWindowLayout& stored = catalog.GetDisplaySettings().GetTabWindowLayout(3072);
+    TabWndTimeSeries first;
+    ASSERT_NO_FATAL_FAILURE(Open(first, TabWndTimeSeries::kPageId, 305));
+    first.Destroy();
+    // Another left axis for the first plot; the new common axis is only a default.
+    stored.GetGraphLayout(0xC40, 10035, 10099, 10100, 10000, -2).yAxisLeft = 10043;
+    catalog.GetDisplaySettings().xAxisParameter = 10056;
+    TabWndTimeSeries again;
+    ASSERT_NO_FATAL_FAILURE(Open(again, TabWndTimeSeries::kPageId, 305));
+    const std::vector<TimeSeriesHandler*> plots = PlotsOf(again);
+    ASSERT_EQ(plots.size(), 5u);
+    EXPECT_EQ(plots[0]->layout()->yAxisLeft, 10043);
+    for (TimeSeriesHandler* plot : plots) EXPECT_EQ(plot->layout()->xAxis, 10035);
+    EXPECT_EQ(stored.graphs.size(), 5u) << "no layout appended twice";
+    again.Destroy();
 }
 
 // A transect keeps only the result on display in its samples; the page's track of that
